The trace stack tests mostly look at the depth or at one entry, so a stack with the right count but wrong contents can pass. A helper reports how deep it ran, not what it saw. The overflow case checks only the last slot, and a null text is pushed only while echo is off. Purging a live stack and a stack first used by a worker thread have no case. I want these tests to compare complete stack contents and to cover those situations, so that a corrupted trace is caught before someone relies on it. Existing guarantees must stay checked.

The purpose of a trace stack is to say where the program was, so the texts on it and their order matter more than their number. The present checks lean towards the number. `nestedWork` writes `TzDetectLog::depth()` through an `int` pointer, and the caller expects 2 inside and 1 afterwards. The text of the entry that the macro pushed inside the helper is never read.

That leaves room for a real fault. Suppose leaving the helper removed the oldest entry instead of the newest. The depth would still go from 2 to 1, and both of those expectations would pass, although the remaining entry would belong to a function that has already returned. A comparison of the texts fails at once, because the only entry left must be `outer (Outer.cpp:10)`.

The overflow case has a similar gap. It pushes `kMaxDepth + 5` scopes and checks the depth, then pops five and reads the slot at `kMaxDepth - 1`. The limit is 512 in the class declaration, so this is 517 pushes and the checked text is `f (F.cpp:511)`. An overflow push that overwrote slot 0 would leave that slot and the counts correct, and these checks would accept it.

The null text is pushed right after a push described as quiet, with echo off. The line count of 1 therefore proves little about the null text itself, since any text would be silent at that point. A version that wrote an empty line for a null text with echo on would satisfy these lines, although the declared contract says that a null text writes nothing.

The common need is a way to read the whole stack as one value. I add `stackTexts`, which walks `entryText` from index 0 and returns a vector of strings, with `Texts` as a short alias for that type. The loop stops at the smaller of `depth()` and `kMaxDepth`, because the depth also counts pushes that are not stored. Without the second bound, an overflowing stack would produce empty strings for entries that do not exist.

The alternative is to add more separate `entryText` calls beside each depth check. That works for two entries but is clumsy for 512, and every new case would have to remember to check both count and texts. A single vector comparison covers the count, the texts and their order together. I also prefer it to comparing the output of `dump`, since a dump has a heading whose exact wording I do not want to tie these tests to.

`nestedWork` then returns its stack instead of filling an integer. The returned vector is built before the scope object is destroyed, so it still contains the helper's own entry. I assert that it holds two texts before indexing it, which carries over the old expectation of depth 2. The first text must be the outer one, and the second must start with `nestedWork (`. I leave out its file and line, because the line number would change with every edit above the helper. After the return, the stack must equal just the outer text, which includes the old depth of 1.

For the overflow case I build the expected list from the first `kMaxDepth` pushes, running from `f (F.cpp:0)` to `f (F.cpp:511)`, and compare it while the extra five are still counted. In the same state, `entryText(kMaxDepth)` must be empty, since that push is counted but not stored. The existing check after the five pops stays, because it covers a different moment: those pops must use up the overflow count before they touch a stored entry.

In the text case, the list after the quiet pushes is `quiet` followed by an empty string. I then turn echo on and push a null text again; the line count must remain 1. Pushing `loud` afterwards must bring it to 2, which shows that echo really is on and that the silence belongs to the null text. The final list is `quiet`, two empty strings and `loud`, so the null entries keep their places between real ones.

The dump case checks three captured lines but not what the dump leaves behind. A dump that emptied the stack while writing it would pass, because the following `popLog` does nothing on an empty stack. I compare the stack after the dump with `a (A.cpp:1)` and `text entry`, in that order. Reading a trace should not consume it.

The head comment says that the fixture purges the static state around each test, so every case depends on a purge really starting over. I add a case that purges with two entries live and echo off, and does so inside an open scope. Afterwards the depth must be 0 and `getEcho()` must be true, which follows from the singleton being destroyed with its members and recreated with echo on by default. When the scope closes, its pop reaches an empty new stack and must do nothing. A push of `after` must then be both the only entry and the only captured line.

The other new case concerns ownership. The class declares that the stack belongs to the thread that first uses it, which need not be the main thread. After the fixture's purge, a worker makes the first push, so the worker becomes the owner and its two entries must be stored. Once it has been joined, the main thread pushes a scope and a text and pops three times. None of that may alter the worker's entries, but `from main` must still reach the log. A second purge followed by a main-thread scope shows that ownership can move.

I join the worker before the main thread touches the stack or the captured vector, so the case needs no locks and has no race. It does read the stack from a thread that does not own it. The declared restriction covers pushes and pops only, so reading should be allowed. The implementation probably applies its owner check just to those, but that is worth confirming when the tests run.

No production behaviour changes, and all new expectations come from the declared contract. The entries left on the stack at the end of a case are harmless, because the fixture purges them. I do not pin how a dump reports an overflowing stack, since the declaration does not spell that out. The head comment still speaks of reading by depth and index, so I reword it to describe the list comparison and to say that a purge also resets echo and the owner.

@@ -2,8 +2,9 @@
  * Exercises a trace stack filled by scope objects, the scope macro and direct push and pop calls.
  * The stack is static state, so the fixture purges it before and after each test, while a capture
  * member collects the written log lines. Scope entries are silent, a text push writes a line
- * unless echo is off, and a dump writes the stack itself. The tests read the stack back by depth
- * and index and compare it with the captured lines.
+ * unless echo is off, and a dump writes the stack itself. The tests read the stack back as a list
+ * of texts and compare it, the depth and the captured lines with what was pushed. A purge also
+ * resets echo and the owner thread, which is the thread that makes the next call.
  */
 #include "core/TzDetectLog.h"
 
@@ -30,21 +31,34 @@
     testing_support::CapturedLog m_lines;
 };
 
-void nestedWork(int* depthInside) {
+using Texts = std::vector<std::string>;
+
+// The stored entries, oldest first. Up to kMaxDepth there is one text per counted entry, so
+// comparing the list checks the depth as well; entries past the limit have no text to read.
+Texts stackTexts() {
+    Texts texts;
+    for (int i = 0; i < TzDetectLog::depth() && i < TzDetectLog::kMaxDepth; ++i)
+        texts.push_back(TzDetectLog::entryText(i));
+    return texts;
+}
+
+// Returns the stack as it is inside the helper's own scope.
+Texts nestedWork() {
     TZ_TRACE_SCOPE();
-    *depthInside = TzDetectLog::depth();
+    return stackTexts();
 }
 
 TEST_F(TzDetectLogTest, ScopeObjectsPushAndPopInNestingOrder) {
     {
         TzDetectLogObject outer("Outer.cpp", "outer", 10);
         EXPECT_EQ(TzDetectLog::depth(), 1);
-        int depthInside = 0;
-        // The macro in the helper adds a second entry, so it sees depth 2; leaving the helper must
-        // bring the depth back to 1.
-        nestedWork(&depthInside);
-        EXPECT_EQ(depthInside, 2);
-        EXPECT_EQ(TzDetectLog::depth(), 1);
+        // The macro in the helper adds a second entry, so the helper sees two; leaving it must
+        // remove that entry and keep the outer one.
+        const Texts inside = nestedWork();
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside[0], "outer (Outer.cpp:10)");
+        EXPECT_EQ(inside[1].find("nestedWork ("), 0u) << inside[1];
+        EXPECT_EQ(stackTexts(), (Texts{"outer (Outer.cpp:10)"}));
         {
             TzDetectLogObject inner("Inner.cpp", "inner", 20);
             EXPECT_EQ(TzDetectLog::entryText(0), "outer (Outer.cpp:10)");
@@ -86,6 +100,16 @@
     TzDetectLog::pushLog(nullptr);
     EXPECT_EQ(TzDetectLog::depth(), 2);
     EXPECT_EQ(m_lines.lines(), 1);
+    EXPECT_EQ(stackTexts(), (Texts{"quiet", ""}));
+
+    // With echo on a null text is just as silent, while the text after it is written again.
+    TzDetectLog::setEcho(true);
+    TzDetectLog::pushLog(nullptr);
+    EXPECT_EQ(m_lines.lines(), 1);
+    TzDetectLog::pushLog("loud");
+    ASSERT_EQ(m_lines.lines(), 2);
+    EXPECT_EQ(m_lines.entries()[1], "loud");
+    EXPECT_EQ(stackTexts(), (Texts{"quiet", "", "", "loud"}));
 }
 
 TEST_F(TzDetectLogTest, PopOnEmptyStackAndOverflowStayBalanced) {
@@ -97,6 +121,12 @@
     const int pushes = TzDetectLog::kMaxDepth + 5;
     for (int i = 0; i < pushes; ++i) TzDetectLog::pushScope("F.cpp", "f", i);
     EXPECT_EQ(TzDetectLog::depth(), pushes);
+    // The pushes past the limit must not displace any stored entry, nor be readable themselves.
+    Texts firstPushes;
+    for (int i = 0; i < TzDetectLog::kMaxDepth; ++i)
+        firstPushes.push_back("f (F.cpp:" + std::to_string(i) + ")");
+    EXPECT_EQ(stackTexts(), firstPushes);
+    EXPECT_EQ(TzDetectLog::entryText(TzDetectLog::kMaxDepth), "");
     for (int i = 0; i < 5; ++i) TzDetectLog::popLog();
     EXPECT_EQ(TzDetectLog::entryText(TzDetectLog::kMaxDepth - 1),
               "f (F.cpp:" + std::to_string(TzDetectLog::kMaxDepth - 1) + ")");
@@ -115,6 +145,8 @@
     EXPECT_NE(m_lines.entries()[0].find("2 entries"), std::string::npos) << m_lines.entries()[0];
     EXPECT_NE(m_lines.entries()[1].find("a (A.cpp:1)"), std::string::npos) << m_lines.entries()[1];
     EXPECT_NE(m_lines.entries()[2].find("text entry"), std::string::npos) << m_lines.entries()[2];
+    // Dumping only reads the stack.
+    EXPECT_EQ(stackTexts(), (Texts{"a (A.cpp:1)", "text entry"}));
     TzDetectLog::popLog();
 }
 
@@ -135,4 +167,45 @@
     EXPECT_EQ(m_lines.entries(), (std::vector<std::string>{"from worker"}));
 }
 
+TEST_F(TzDetectLogTest, PurgeStartsOverWithAnEmptyStackAndEchoOn) {
+    TzDetectLog::setEcho(false);
+    TzDetectLog::pushLog("before");
+    {
+        TzDetectLogObject scope("Old.cpp", "old", 1);
+        ASSERT_EQ(TzDetectLog::depth(), 2);
+        TzDetectLog::purgeSingleton();
+        EXPECT_EQ(TzDetectLog::depth(), 0);
+        EXPECT_TRUE(TzDetectLog::getEcho());
+    }
+    // The purged scope has popped the new, empty stack by now, which must change nothing.
+    EXPECT_EQ(TzDetectLog::depth(), 0);
+    TzDetectLog::pushLog("after");
+    EXPECT_EQ(stackTexts(), (Texts{"after"}));
+    EXPECT_EQ(m_lines.entries(), (Texts{"after"}));
+}
+
+TEST_F(TzDetectLogTest, FirstCallingThreadOwnsTheStack) {
+    // SetUp leaves no singleton, so the worker's first push creates it and owns the stack.
+    Texts inWorker;
+    std::thread worker([&inWorker] {
+        TzDetectLog::pushLog("from worker");
+        TzDetectLog::pushScope("Worker.cpp", "worker", 2);
+        inWorker = stackTexts();
+    });
+    worker.join();
+    EXPECT_EQ(inWorker, (Texts{"from worker", "worker (Worker.cpp:2)"}));
+
+    // Here the main thread is the outsider: only its text gets through, to the log.
+    TzDetectLog::pushScope("Main.cpp", "main", 1);
+    TzDetectLog::pushLog("from main");
+    for (int i = 0; i < 3; ++i) TzDetectLog::popLog();
+    EXPECT_EQ(stackTexts(), inWorker);
+    EXPECT_EQ(m_lines.entries(), (Texts{"from worker", "from main"}));
+
+    // After a purge the main thread makes the first call and takes the stack over.
+    TzDetectLog::purgeSingleton();
+    TzDetectLog::pushScope("Main.cpp", "main", 1);
+    EXPECT_EQ(stackTexts(), (Texts{"main (Main.cpp:1)"}));
+}
+
 }  // namespace
